When an entry that belongs to a common folder is opened in the "Add/Modify caller" dialog, the parts the folder imposes are simply greyed out. The list that decides this stays hidden for such an entry, so the user sees dead controls with no hint of the cause or of where to change them.

The dialog should say which parts come from the common folder, and pointing at such a part, or at a tab page made up solely of such parts, should explain it too. Common folders, and entries on which no part is imposed, should show none of this.

The dialog treats an entry that belongs to a common folder as a special case. In `Prepare`, when `Entry->IsMember()` is true, it calls `buildShareRows(false)` and then `ApplyShareRule()`, and the comment there states the result: parts the folder imposes end up disabled and the others can be edited. That rule is right, because the folder dictates those values. What is missing is any word to the user about it.

The cause is visible where `ShareBox` is built. The box is hidden at construction, and its comment says that for a member the rows are filled but remain out of sight and only drive the enabling. So the one control that knows which parts are imposed is the one this user does not see. The window title does not help either, since for a member it is "Editing " followed by `CName`, the same as for an entry outside any folder.

Showing `ShareBox` to members would be the cheapest idea, but I reject it. The rows are inverted for a member, so a checked row means that the part is free, while for a folder it means that the part is shared. The check boxes would also look like something the user may change here, and the imposed parts are the folder's decision. A plain sentence carries the information without inviting a click.

I therefore want a label near the top of the dialog that lists the imposed parts, together with a tip on each affected group box. The label answers the question at first sight, and the tip answers it where the user meets a dead control. A tool tip alone would be too easy to miss, and a label alone would leave the user matching names to groups.

The list needs names that read well in a sentence. `kParts` has only `caption`, and those texts are headings, such as "How to identify this caller using the raw caller ID ", with a trailing blank. Seven of them joined by commas would be unreadable. I give `Part` a short `name` beside the caption, for example "Identification" or "Mailbox", and leave every caption as it is. `buildControls` takes the captions by index, and neither the order of the table nor the field it reads changes.

The source of truth is `Entry->Group.GRPS`, whose bits are the fields a common folder imposes. A small helper, `partNames`, walks `kParts` and joins the names of the set bits, so the sentence always follows the table's order. I prefer this to reading the check states of the hidden rows, because their inverted meaning would have to be undone first, and that is an easy place for a later mistake.

Take a member whose `GRPS` is 28, which is `kImposeMailbox`, `kImposeHandling` and `kImposeGreeting` together. At present the mailbox, message and greeting groups come up disabled, and nothing in the dialog gives a reason. With the new code the label reads "This entry belongs to a common folder, which sets these parts: Mailbox, Message, Greeting. Edit the folder to change them." Those three group boxes carry the tip, and the other four carry none.

The tab pages deserve the same care, because a page in the background cannot show its disabled groups. I set a tool tip on a tab only when the folder imposes every part on that page. With `GRPS` at 28 the page holding the greeting group gets it. With `GRPS` at 32, only the sound is imposed, so the page it shares with the notification choice gets no tip, as something there can still be edited. With 96, which adds `kImposeNotify`, that page gets it too. To find out which groups sit on a page I ask `isAncestorOf`, so the helper needs no second table of pages.

A common folder's own record must stay free of the message. There the set bits mean what the folder shares, not what it receives, so the same sentence would be wrong. The helper counts the bits only when `IsMember()` is true and `IsCommonFolder()` is false. The second test matters because the member branch in `Prepare` lies inside the else of the folder check, so a record with both flags is already handled as a folder, and the explanation has to agree with that.

I call the helper `explainImposedParts` after the whole if statement, not inside the member branch. That way each run of `Prepare` settles the label and all the tips, including clearing them. If a dialog is prepared a second time for an entry outside a folder, a label from the first entry does not linger. A member with `GRPS` at 0 takes the same path: the name list is empty, so the label stays hidden and every tip is empty. A bit that `kParts` does not know adds no name, which is reasonable since it has no controls either.

The class declaration stays as it is, so I keep no pointer to the label in the dialog. The label gets an object name, and the helper looks it up with `findChild`, which suits a dialog whose controls already carry names. `PartGroup`, `Entry` and `PageControl1` are public, so a free function in the unnamed namespace can do all the work. `formkit::valueLabel` creates the label with its name and as plain text, and I only turn on word wrapping, because seven names make a long line.

I also set the accessible description of each imposed group box to the same text as its tip. A screen reader user meets the same silent disabled group, and a tool tip is tied to the pointer. It costs one call and is cleared together with the tip. Nothing about enabling, focus or the values written on OK is involved, so callers that fill `Entry` and run `Prepare` get the same record handling as today.

The header comment of the file describes how the share rows decide which groups are enabled, so I add there that a member is told about the imposed parts. The comment in the member branch should point to the explanation as well, because someone who changes which parts end up disabled needs to know that a sentence elsewhere depends on the same bits.

A test should prepare a member with a few bits set and check that the label is not hidden and names exactly those parts, in table order, and that only their groups have a tip. It should use `isHidden` rather than `isVisible` if the dialog itself is not shown. Further cases are a member with `GRPS` at 0, a common folder with bits set and an entry outside any folder, all with the label hidden. The tab tips need the pair 32 and 96, since these separate a partly imposed page from a wholly imposed one. A second `Prepare` on the same dialog should prove that old text and tips are gone.

@@ -4,6 +4,8 @@
  * loads the controls, and OKClick later checks them and writes the record. A list of share rows,
  * one for each part in kParts, decides through ApplyShareRule which control groups are enabled,
  * and OKClick reads the enabled state of the identity group to know whether a key must be entered.
+ * For a member of a common folder those rows are hidden, so a label and tool tips name the parts
+ * that the folder imposes.
  * mailboxGuids_ runs parallel to the mailbox list, so the chosen row can be turned back into a
  * GUID.
  */
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,23 +57,26 @@
     return q.toStdString();
 }
 
-// One part of a record that a common folder can impose on its entries: its bit in Group.GRPS and
-// the caption used for both the group box and the share row.
+// One part of a record that a common folder can impose on its entries: its bit in Group.GRPS, a
+// short name for use inside a sentence, and the caption used for both the group box and the share
+// row.
 struct Part {
     int bit;
+    const char* name;
     const char* caption;
 };
 // The order matters: buildControls takes the captions by index (0 for identity up to 6 for
 // notification), and the share rows appear in this order. A new part also needs a case in
 // PartGroup, or its row would switch nothing.
 constexpr std::array<Part, 7> kParts = {{
-    {kImposeIdentity, "How to identify this caller using the raw caller ID "},
-    {kImposeName, "Enter the name you want to appear in the history and flash window  "},
-    {kImposeMailbox, "Yes when this person calls assign them to this mailbox "},
-    {kImposeHandling, "Message "},
-    {kImposeGreeting, "Personal greeting "},
-    {kImposeSound, "Sound to play or say through your computers speakers when this person calls "},
-    {kImposeNotify, "Notification "},
+    {kImposeIdentity, "Identification", "How to identify this caller using the raw caller ID "},
+    {kImposeName, "Name", "Enter the name you want to appear in the history and flash window  "},
+    {kImposeMailbox, "Mailbox", "Yes when this person calls assign them to this mailbox "},
+    {kImposeHandling, "Message", "Message "},
+    {kImposeGreeting, "Greeting", "Personal greeting "},
+    {kImposeSound, "Sound",
+     "Sound to play or say through your computers speakers when this person calls "},
+    {kImposeNotify, "Notification", "Notification "},
 }};
 constexpr int kBitRole = Qt::UserRole;
 
@@ -80,6 +86,59 @@
     for (unsigned char c : text)
         if (c > ' ') return false;
     return true;
+}
+
+// The object name of the label that names the imposed parts, and the tips on those parts and on
+// the pages made up of them.
+constexpr const char* kImposedLabel = "ImposedLabel";
+constexpr const char* kImposedPartTip =
+    "The common folder sets this part. Edit the folder to change it.";
+constexpr const char* kImposedPageTip =
+    "The common folder sets everything on this page. Edit the folder to change it.";
+
+// The short names of the parts whose bits are set, in the order of kParts: kImposeName |
+// kImposeSound gives "Name, Sound". Without a known bit the text is empty.
+QString partNames(int bits) {
+    QStringList names;
+    for (const Part& part : kParts)
+        if ((bits & part.bit) != 0) names << QString::fromLatin1(part.name);
+    return names.join(", ");
+}
+
+// Tells the user of a member entry which parts its folder imposes. For any other entry it clears
+// the label and the tips, so nothing stays from an entry prepared before. Entry must not be null.
+void explainImposedParts(TGetNewName& dialog) {
+    // In a common folder's own record the bits mean what it shares, so they do not count here.
+    const CContact& entry = *dialog.Entry;
+    const int imposed = entry.IsMember() && !entry.IsCommonFolder() ? entry.Group.GRPS : 0;
+
+    for (const Part& part : kParts) {
+        QGroupBox* group = dialog.PartGroup(part.bit);
+        if (!group) continue;
+        const QString tip = (imposed & part.bit) != 0 ? QString(kImposedPartTip) : QString();
+        group->setToolTip(tip);
+        group->setAccessibleDescription(tip);
+    }
+
+    // A page gets its tip only when nothing on it is left to edit.
+    QTabWidget* pages = dialog.PageControl1;
+    for (int i = 0; i < pages->count(); ++i) {
+        bool whole = true;
+        for (const Part& part : kParts)
+            if (pages->widget(i)->isAncestorOf(dialog.PartGroup(part.bit)))
+                whole = whole && (imposed & part.bit) != 0;
+        pages->setTabToolTip(i, whole ? QString(kImposedPageTip) : QString());
+    }
+
+    const QString names = partNames(imposed);
+    if (auto* label = dialog.findChild<QLabel*>(kImposedLabel)) {
+        label->setText(names.isEmpty()
+                           ? QString()
+                           : QString("This entry belongs to a common folder, which sets these "
+                                     "parts: %1. Edit the folder to change them.")
+                                 .arg(names));
+        label->setVisible(!names.isEmpty());
+    }
 }
 
 // The caller tags as the text editor lists them, with the frame's default text.
@@ -148,6 +207,12 @@
     // well but remain out of sight and only drive the enabling.
     ShareBox->hide();
     layout->addWidget(ShareBox);
+    // Takes the place of the share list for a member entry; explainImposedParts fills and shows
+    // it, and finds it by its name.
+    QLabel* imposedLabel = formkit::valueLabel(kImposedLabel, this);
+    imposedLabel->setWordWrap(true);
+    imposedLabel->hide();
+    layout->addWidget(imposedLabel);
     ShareMenu = new QMenu(this);
     ShareMenu->setObjectName("ShareMenu");
     SelectMenu = ShareMenu->addAction("Select");
@@ -507,12 +572,15 @@
         setWindowTitle(q("Editing " + Entry->CName));
         if (Entry->IsMember()) {
             // The rows are inverted here: parts the folder imposes end up disabled, the others can
-            // be edited.
+            // be edited. The user does not see the rows, so explainImposedParts below names the
+            // imposed parts from the same bits.
             buildShareRows(false);
             ApplyShareRule();
         }
         CNameEdit->setFocus();
     }
+    // Runs for every kind of entry, as it also clears what an earlier entry left.
+    explainImposedParts(*this);
     RefreshTags();
     KeyChoiceClick();
     MessageChoiceClick();
